The Windows-1252 checks compare our conversion with the platform's only for one byte or one BMP character at a time. Nothing there shows that a longer text converts the same way, that a text is refused as soon as one of its characters has no byte, or that a character beyond the BMP is refused instead of passing for a BMP one. EncodeChar, which large imports rely on, is not compared either. Please extend the checks to these cases, on Windows and elsewhere, and keep every existing check as strict as it is today.

The comparison today works on the smallest possible inputs. The opening comment promises every single byte and every BMP character outside the surrogates, and the helpers are built for exactly that. A difference that only shows up over several characters, or above U+FFFF, goes unnoticed. The production functions take whole strings, so the gap is worth closing.

The first obstacle is in the platform wrappers. On Windows, SystemEncode writes into `char bytes[4]`, and its comment says that a longer result makes the call fail and gives nullopt. Elsewhere, Convert writes into a string of 8 bytes, with the same consequence when there is no room. In both places a lack of space looks exactly like a refusal by the platform. A check with a longer text would therefore compare our correct result with a false nullopt.

A small input shows this on the iconv side. Three euro signs are the bytes 0x80 0x80 0x80, and each becomes three UTF-8 bytes, so the result needs 9 bytes. With 8 bytes of room, iconv fails and Convert returns nullopt. If the room is three times the input size, it is 9 bytes, the conversion succeeds, and the final resize keeps all 9.

I size the buffers from the input instead of choosing a larger constant, because a constant only moves the point at which the wrapper gives a wrong answer. For Convert, three times the input is enough in both directions: a 1252 byte is at most three UTF-8 bytes, and a character is never longer in 1252 than in UTF-8. On Windows, a UTF-16 unit becomes at most one byte, so the length of the wide string is enough. The comment about 'é' has to follow: two input-sized facts change, since one byte now gets 3 bytes of room, of which 1 stays unused and 2 are kept.

The second obstacle is Utf8, which encodes only up to U+FFFF. For U+100E9 its three-byte branch yields 0xF0, 0x83, 0xA9, which is not valid UTF-8. A check fed with that string would see a refusal, but for the wrong reason, because malformed input is refused as well. With a four-byte branch the same character becomes 0xF0, 0x90, 0x83, 0xA9, so the refusal then concerns the character itself. The results below U+10000 stay as they are.

Which characters beyond the BMP to try is a matter of choice. Going through all of them would mean about a million conversions, and on the iconv side each one opens a converter. The likely mistake is narrower: somewhere a char32_t is cut to 16 bits, and U+100E9 is then taken for 'é'. So I take each character that has a byte in 1252 and try the character with the same low 16 bits in each of the 16 higher planes. That makes 256 times 16, or 4096, characters, and every one of them would expose such a cut.

The number of characters tried should itself be pinned. The loop selects its candidates by asking EncodeChar about the BMP, so a fault there could shrink the set and leave the check passing on very little. Expecting 4096 at the end prevents that. U+0000 belongs to this set, because EncodeChar returns ASCII as itself, whereas the existing encoding loop starts at U+0001 and counts 255.

One platform difference needs care here. As far as I know, common iconv implementations skip the tag characters U+E0000 to U+E007F silently: the call succeeds and writes nothing. SystemEncode then returns an empty string, not nullopt. Our own conversion documents nullopt for any character without a mapping, so a strict comparison of the two optionals would fail on a quirk of iconv. For characters beyond the BMP I therefore require a plain refusal from our side, and from the platform only that it produces no byte. The opening comment has to mention this exception, because it currently says that everything but the five undefined bytes must match exactly.

EncodeChar deserves a comparison of its own. It is inline for loops that see every character of an import, and it answers ASCII and U+00A0 to U+00FF itself before handing the rest on. Its header promises the same refusals as EncodeFromUtf8. Inside the existing BMP loop I can compare its bytes with `own` for each character. Since `own` is already held against the platform there, EncodeChar is tied to the platform without a second round of system calls.

A tiny helper that turns the count and the two-byte buffer of EncodeChar into an optional string keeps that comparison readable. A count of 0 becomes nullopt, which is how EncodeFromUtf8 expresses the same answer. I use ASSERT_EQ in the loop for the reason that already applies to the exact comparison there: one mismatch should end a loop of this length instead of filling the log. The check comes before the branch for the undefined bytes, so those five characters are covered as well.

For whole texts, the most useful single input is a string of all bytes from 0x01 to 0xFF without the five undefined ones, which is 250 bytes. The platform decodes it, our decoder must give the same UTF-8, and both encoders must return the original bytes. The undefined bytes have to stay out, because iconv refuses them and would then refuse the whole string. I leave out the zero byte too, in keeping with the encoding loop, which does not start at U+0000.

Refusal in a longer text needs its own inputs. I combine 'é' with U+3042, a hiragana letter that 1252 lacks, and put the letter first, last and in the middle. Both sides must return nullopt each time. The case with the letter at the end matters most, because a converter that kept the part it had already converted would return one byte for 'é' there and look successful.

Nothing in the existing expectations has to be relaxed. The exact comparison, the loose one for the five bytes and the count of 255 all stay, and the wrappers give the same answers for single characters because the new room is still sufficient for them. The Windows and iconv branches both have to change, since otherwise the text of 250 bytes would fail on one of the two platforms only.

@@ -1,10 +1,12 @@
 /*
  * Checks the project's Windows-1252 conversion against the platform's own converter, for every
- * single byte and for every BMP character outside the surrogates. SystemDecode and SystemEncode
- * wrap the platform. On Windows they go through UTF-16 and the system's code page calls. Elsewhere
- * both go through Convert, which makes one iconv call. The five bytes that IsUndefined names are
- * compared loosely, because the platforms differ on them. Every other input must match exactly,
- * including which inputs have no conversion at all.
+ * single byte, for every BMP character outside the surrogates, for the characters beyond the BMP
+ * that share their low 16 bits with an encodable one, and for whole texts. SystemDecode and
+ * SystemEncode wrap the platform. On Windows they go through UTF-16 and the system's code page
+ * calls. Elsewhere both go through Convert, which makes one iconv call. The five bytes that
+ * IsUndefined names are compared loosely, because the platforms differ on them, and iconv may drop
+ * a tag character (U+E0000 to U+E007F) that the project refuses. Every other input must match
+ * exactly, including which inputs have no conversion at all.
  */
 #include "common/CodePage.h"
 
@@ -35,26 +37,26 @@
 std::optional<std::string> SystemEncode(std::string_view utf8)
 {
     const auto wide = os::Utf16FromUtf8(utf8);
-    // One BMP character is at most one byte in 1252. A longer result makes the call fail with
-    // length 0, which gives nullopt.
-    char bytes[4];
+    // A UTF-16 unit is at most one byte in 1252, so the length of the UTF-16 is room enough.
+    std::string bytes(wide->size(), '\0');
     // With WC_NO_BEST_FIT_CHARS, a character the code page lacks becomes the default character
     // rather than a look-alike, and usedDefault turns that into nullopt.
     BOOL usedDefault = FALSE;
     const int length =
-        ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide->data(), static_cast<int>(wide->size()), bytes,
-                              sizeof bytes, nullptr, &usedDefault);
+        ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide->data(), static_cast<int>(wide->size()), bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, &usedDefault);
     if (length == 0 || usedDefault) return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
 }
 #else
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in)
 {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Eight bytes hold one character either way: one 1252 byte is at most three UTF-8 bytes. A
-    // result with no room makes iconv fail, which gives nullopt.
-    std::string out(8, '\0');
+    // Three times the input holds the result either way: one 1252 byte is at most three UTF-8
+    // bytes, and a character is never longer in 1252 than in UTF-8.
+    std::string out(in.size() * 3, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
@@ -65,7 +67,7 @@
     ::iconv_close(cd);
     if (!done) return std::nullopt;
     // outLeft is the unused tail, so only what was written is kept. For example, 'é' to UTF-8
-    // leaves 6 of the 8 bytes and keeps 2.
+    // leaves 1 of the 3 bytes and keeps 2.
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -78,16 +80,29 @@
 // the C1 controls of the same value both ways; iconv refuses them.
 bool IsUndefined(unsigned c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
-// Encodes only up to U+FFFF, in one to three bytes, which covers every value the tests pass. For
-// example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// EncodeChar's answer in the form EncodeFromUtf8 gives it: nullopt for a character without bytes.
+std::optional<std::string> EncodeOne(char32_t c)
+{
+    char bytes[2];
+    const std::size_t length = EncodeChar(CodePage::Windows1252, c, bytes);
+    if (length == 0) return std::nullopt;
+    return std::string(bytes, length);
+}
+
+// Encodes up to U+10FFFF, in one to four bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9.
 std::string Utf8(char32_t c)
 {
     std::string out;
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -121,6 +136,8 @@
         const std::string text = Utf8(c);
         const auto own = EncodeFromUtf8(CodePage::Windows1252, text);
         if (own) ++encodable;
+        // The one-character form must give the same byte, or the same refusal.
+        ASSERT_EQ(EncodeOne(c), own) << std::hex << static_cast<unsigned>(c);
         if (IsUndefined(c)) {
             EXPECT_EQ(own, std::string(1, static_cast<char>(c))) << std::hex << static_cast<unsigned>(c);
             const auto system = SystemEncode(text);
@@ -136,5 +153,52 @@
     EXPECT_EQ(encodable, 255);
 }
 
+TEST(Windows1252, RefusesCharactersBeyondTheBmpAsThePlatformDoes)
+{
+    // A character cut to 16 bits on the way would turn into a BMP one, so each plane is tried
+    // where that one is encodable. For example, U+100E9 must not come out as 'é'.
+    int tried = 0;
+    for (char32_t low = 0; low < 0x10000; ++low) {
+        if (low >= 0xD800 && low <= 0xDFFF) continue;
+        if (!EncodeOne(low)) continue;
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t c = (plane << 16) | low;
+            const std::string text = Utf8(c);
+            ++tried;
+            ASSERT_FALSE(EncodeFromUtf8(CodePage::Windows1252, text).has_value())
+                << std::hex << static_cast<unsigned>(c);
+            ASSERT_FALSE(EncodeOne(c).has_value()) << std::hex << static_cast<unsigned>(c);
+            // iconv may drop a tag character and report success, so the platform only has to
+            // give no byte.
+            ASSERT_EQ(SystemEncode(text).value_or(""), "") << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // The 256 characters of the code page, U+0000 among them, in each of the 16 planes.
+    EXPECT_EQ(tried, 256 * 16);
+}
+
+TEST(Windows1252, ConvertsWholeTextsAsThePlatformDoes)
+{
+    // The undefined bytes stay out, since iconv would refuse the whole text for them.
+    std::string bytes;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (!IsUndefined(byte)) bytes += static_cast<char>(byte);
+    }
+    const auto text = SystemDecode(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(DecodeToUtf8(CodePage::Windows1252, bytes), *text);
+    EXPECT_EQ(SystemEncode(*text), bytes);
+    EXPECT_EQ(EncodeFromUtf8(CodePage::Windows1252, *text), bytes);
+
+    // One character without a byte refuses the whole text, wherever it stands.
+    const std::string known = Utf8(0xE9);
+    const std::string lacking = Utf8(0x3042);
+    for (const std::string& refused : {lacking + known, known + lacking, known + lacking + known}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(EncodeFromUtf8(CodePage::Windows1252, refused).has_value());
+        EXPECT_FALSE(SystemEncode(refused).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace mirvel
